When the test that converts decimal records with allocation refused fails, its message gives only an exponent. It does not say which format went wrong, what either conversion returned, or which digits, sign, `more` flag and rounding direction were used. The count of refused allocations is also never cleared, so one stray request makes every later record fail too. A failure should identify its record and each differing format with both answers. Refused allocations should be charged to the record that caused them, with the size of the first. Refusal should also end if a conversion throws.

The test converts each record twice, once normally and once while `malloc` returns null, and then makes two checks. The first is `EXPECT_TRUE(refused_all == free_to_allocate)`, which reduces the whole comparison to one boolean. The second is `EXPECT_EQ(refused, 0)`. Both add only "exponent " and the number. The checks themselves are right, but they say very little when they fail, and this is a test whose failures need detail because the input digits are random.

Take a record with `exponent` 300 for which only the quadruple result changes under refusal. At present the failure says that `refused_all == free_to_allocate` is false where true was expected, followed by "exponent 300". That leaves the format, the direction and the digits to be found with a debugger. With the new text, the same failure has a line starting with "quadruple: ", which gives the image and exception word obtained with allocation refused and then those obtained without. The trace gives the rounding value, `sign`, `more`, all 511 digits and the record's own exponent, which is 300 - 511 = -211.

The second problem is the counter. `malloc` increments `refused`, and the loop sets and clears `refusing` around the second conversion, but it does not reset `refused` there. If one record makes a single request and no later record makes any, `refused` stays at 1. `EXPECT_EQ(refused, 0)` then fails for that record and for each one after it, and each later message blames a record that did nothing wrong. When the count restarts for each record, only the guilty record fails.

The reset belongs with the switch that starts refusing, so I put both into a small scoped type, `Refusal`, used by `convert_all_refused`. Two plain assignments in the loop would fix the count, but they would leave another weakness. If a converter ever used `operator new`, the null from `malloc` would probably surface as `std::bad_alloc`, and the line `refusing = false` would be skipped. The test framework would then try to build its report while every `malloc` on that thread still fails. A destructor clears the flag on that path as well. An exception still ends the test at that record, and the trace is gone by the time it is reported, so that report does not name the record. I accept this, because catching it would need a macro that depends on the build having exceptions enabled.

For the comparison I keep the existing equality as the check and attach `differences` as its message. Replacing it with four separate expectations would also name the format, but the single equality already compares the two results as a whole, and I do not want to risk narrowing it. The message is built only when the check fails, so a passing run does no formatting there. `answer` formats one format's image together with its exception word, so a difference in the exception word alone is named as well. Its `format` index has to follow the order in which `convert_all` fills `exceptions`: single, double, extended, quadruple.

Images are printed in hexadecimal with the most significant word first. The public header defines word 0 of the binary128 image as the least significant and puts the sign and exponent of the extended image in its third word, so reversing the words makes the leading part readable. Printing them as floating-point values would hide exactly the last-bit differences that this test is likely to meet. The longest image is four words of eight digits with three spaces, 35 characters, which fits the 40-byte buffer with its terminator.

The size of the first refused request is worth keeping because it often points to the buffer concerned. Later requests may be only consequences of the first failure, so I do not store them, though they are still counted. `malloc` must not allocate while it records this, so it only writes a thread-local `size_t`. If a record asks for 4096 bytes and then 64, the count is 2 and the message reports 4096 bytes.

The record is described with `SCOPED_TRACE`, so both checks share the text and neither needs to repeat the exponent. The trace is created before `convert_all_refused` runs, so the allocations it needs are not refused. Streaming `r.digits` as a string is safe, because the header gives the array 512 characters, the test fills 511 of them, and the record is probably zeroed beforehand, as the header asks for a terminating NUL.

One limit remains. A converter that dereferences the null pointer still crashes the process before any of these messages can appear. No new test case is needed: the inputs and the conditions that must hold stay as they are, and a passing run still requires equal results and a `refused` count of 0 for each record. To see the messages, one can temporarily put a `malloc` call inside the refused conversion and check that only the affected records are reported.

@@ -1,12 +1,14 @@
 // Decimal input never allocates: the longest records, at the far ends of
 // every format's range and in every direction, convert the same while every
 // allocation fails.  The test binary's own malloc refuses while `refusing`
-// is set and counts what it was asked for.
+// is set, counts the requests it refused and keeps the size of the first.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <random>
+#include <string>
 
 #include "qal/convert.h"
 
@@ -19,13 +21,14 @@
 namespace {
 thread_local bool refusing = false;
 thread_local int refused = 0;
+thread_local size_t first_refused = 0;
 }  // namespace
 
 #if QAL_OWN_MALLOC
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* malloc(size_t n) {
   if (refusing) {
-    ++refused;
+    if (refused++ == 0) first_refused = n;
     return nullptr;
   }
   return __libc_malloc(n);
@@ -52,6 +55,50 @@
   return out;
 }
 
+// Refuses this thread's allocations while it lives, counting from zero.
+struct Refusal {
+  Refusal() {
+    refused = 0;
+    first_refused = 0;
+    refusing = true;
+  }
+  ~Refusal() { refusing = false; }
+};
+
+Results convert_all_refused(const DecimalRecord& r, int rounding) {
+  const Refusal refusal;
+  return convert_all(r, rounding);
+}
+
+// One format's answer, numbered as in Results::exceptions: the image in
+// hexadecimal, most significant word first, and the exception word.
+std::string answer(const Results& r, int format) {
+  char image[40];
+  if (format == 0)
+    snprintf(image, sizeof image, "%08x", r.single);
+  else if (format == 1)
+    snprintf(image, sizeof image, "%016llx", static_cast<unsigned long long>(r.dbl));
+  else if (format == 2)
+    snprintf(image, sizeof image, "%08x %08x %08x", r.extended[2], r.extended[1], r.extended[0]);
+  else
+    snprintf(image, sizeof image, "%08x %08x %08x %08x", r.quad[3], r.quad[2], r.quad[1],
+             r.quad[0]);
+  return std::string(image) + " exceptions " + std::to_string(r.exceptions[format]);
+}
+
+// A line for each format whose answers differ, with both of them.
+std::string differences(const Results& refused_run, const Results& free_run) {
+  const char* const names[] = {"single", "double", "extended", "quadruple"};
+  std::string text;
+  for (int format = 0; format < 4; ++format) {
+    const std::string got = answer(refused_run, format);
+    const std::string want = answer(free_run, format);
+    if (got != want)
+      text += std::string("\n") + names[format] + ": " + got + " refused, " + want + " without";
+  }
+  return text;
+}
+
 TEST(DecimalInput, LongestRecordsConvertWithEveryAllocationRefused) {
   if (!QAL_OWN_MALLOC) GTEST_SKIP() << "the sanitizer owns malloc";
   std::mt19937_64 rng(511);
@@ -71,12 +118,13 @@
         r.digits[i] = static_cast<char>('0' + rng() % 10);
       r.ndigits = DECIMAL_RECORD_DIGITS - 1;
       r.exponent = exponent - r.ndigits;
+      SCOPED_TRACE(testing::Message()
+                   << "exponent " << exponent << ", rounding " << rounding << ", sign " << r.sign
+                   << ", more " << r.more << ", record " << r.digits << " * 10**" << r.exponent);
       const Results free_to_allocate = convert_all(r, rounding);
-      refusing = true;
-      const Results refused_all = convert_all(r, rounding);
-      refusing = false;
-      EXPECT_TRUE(refused_all == free_to_allocate) << "exponent " << exponent;
-      EXPECT_EQ(refused, 0) << "exponent " << exponent;
+      const Results refused_all = convert_all_refused(r, rounding);
+      EXPECT_TRUE(refused_all == free_to_allocate) << differences(refused_all, free_to_allocate);
+      EXPECT_EQ(refused, 0) << "the first refused request was for " << first_refused << " bytes";
     }
   }
 }
